When a staged column no longer matches its own bookkeeping, the failure says almost nothing. A row marked irregular without a kept text ends EntryText or Append in a bare library out_of_range that names neither row nor column. An entry whose text is not as long as the width passes through ColumnText silently and shifts the rows after it. Have the exception, still std::out_of_range, identify the row and its column, and have ColumnText report such entries in one line per call on the standard log stream. The text it returns must stay the same.

A StagedColumn keeps its data in two parts that have to agree: Entries, and the Irregular map that holds the text of every row whose Decimals is negative. Both are public members, so a column can be built or altered by hand, and nothing forces the two to stay in step. When they disagree, the code either fails with a useless message or does not fail at all. I want both situations to say which row is wrong and what the row holds.

The first situation is a row marked irregular with no text in Irregular. EntryText and Append both look the text up with Irregular.at(row), so the standard library throws std::out_of_range. Its message is whatever the library chooses, and it typically mentions only the map. Take a column of Width 7 with a single entry of Scaled 0 and Decimals -1 and an empty Irregular. EntryText(0) throws today without a word about row 0. With the change it throws the same type with the message "dl7::StagedColumn: no text kept for row 0 of 1 at width 7, Scaled 0, Decimals -1; 0 irregular texts kept". The final count helps, because zero suggests the map was never filled, while a larger number suggests the row numbers have slipped.

The second situation is quieter. ColumnText appends whatever EntryText returns and never compares its length with Width. Append is documented for columns of the same width but does not check that, and PlainEntryText returns an empty string when a number does not fit. Suppose a width 6 column holds "  7,00" and then receives the entry "1234,56" from a width 7 column, stored as Scaled 123456 and Decimals 2. ColumnText returns just "  7,00", and the second row has vanished. Any row after it would stand six characters too early, and a reader that slices by width would assign it to the wrong sample.

For that case the returned text stays "  7,00", and std::clog receives "dl7::ColumnText: 1 of 2 entries differ in length from the width; first is row 1 of 2 at width 6, Scaled 123456, Decimals 2, length 0". The test is for inequality rather than for an empty string, because an irregular text of seven characters copied into a width 6 column is too long and shifts later rows just as badly.

I considered throwing from ColumnText and decided against it. Callers get a string today even from a column with a misfit, and the profile reading in the import code passes ColumnText results straight on, so an exception would turn a diagnostic into a new failure. Checking the widths in Append is also tempting, but the thinning code appends row by row into a kept column, and I would first have to confirm that its Width is always set before the first call. ColumnText is where the misfit actually damages the text, so the check belongs there.

A long profile could have thousands of misfits, so I count them and describe only the first, in a single line after the loop. A sound column writes nothing and costs one length comparison per row. I use std::clog because it needs no new dependency. If the program has a log of its own, that would probably be a better destination later, and in a windowed build the stream has to be redirected before anyone can read it.

Both messages need the same description of a row, so one local helper builds it and a second one does the lookup for EntryText and Append. In Append the lookup has to describe the source column, because the missing text belongs to it and the row number is meaningful only there. The order of work in Append also matters: the lookup still happens before push_back, so a throw leaves the receiving column unchanged. Rows count from 0 in the messages, as they do in the interface.

Tests should pin down that EntryText and Append still throw std::out_of_range for a missing text, and that the message contains the row number. For ColumnText, a test can redirect std::clog and run the width 6 example, checking both the unchanged result and the single line. A further case with a correctly staged column, including an irregular entry, should leave the stream empty.

@@ -8,6 +8,8 @@
 #include "dl7/StagedColumn.h"
 
 #include <array>
+#include <iostream>
+#include <stdexcept>
 #include <string_view>
 
 namespace dl7 {
@@ -62,6 +64,25 @@
     return true;
 }
 
+// A row and what it holds, for the messages of a broken column; rows count from 0:
+// "row 1 of 2 at width 6, Scaled 123456, Decimals 2".
+std::string RowDescription(const StagedColumn& column, std::size_t row) {
+    const StagedEntry& e = column.Entries[row];
+    return "row " + std::to_string(row) + " of " + std::to_string(column.Entries.size()) + " at width " +
+           std::to_string(column.Width) + ", Scaled " + std::to_string(e.Scaled) + ", Decimals " +
+           std::to_string(static_cast<int>(e.Decimals));
+}
+
+// The kept text of a row marked irregular. Without one the column is broken; unordered_map::at would
+// throw the same type, but name neither the row nor the column.
+const std::string& IrregularText(const StagedColumn& column, std::size_t row) {
+    const auto kept = column.Irregular.find(row);
+    if (kept == column.Irregular.end())
+        throw std::out_of_range("dl7::StagedColumn: no text kept for " + RowDescription(column, row) + "; " +
+                                std::to_string(column.Irregular.size()) + " irregular texts kept");
+    return kept->second;
+}
+
 }  // namespace
 
 std::string PlainEntryText(std::int64_t scaled, int decimals, int width) {
@@ -92,7 +113,7 @@
 std::string StagedColumn::EntryText(std::size_t row) const {
     const StagedEntry& e = Entries[row];
     if (e.Decimals < 0)
-        return Irregular.at(row);
+        return IrregularText(*this, row);
     return PlainEntryText(e.Scaled, e.Decimals, Width);
 }
 
@@ -100,7 +121,7 @@
     const StagedEntry& e = from.Entries[row];
     // Runs before push_back, while Entries.size() is still the number of the row being added.
     if (e.Decimals < 0)
-        Irregular.emplace(Entries.size(), from.Irregular.at(row));
+        Irregular.emplace(Entries.size(), IrregularText(from, row));
     Entries.push_back(e);
 }
 
@@ -131,8 +152,24 @@
 std::string ColumnText(const StagedColumn& column) {
     std::string text;
     text.reserve(column.Entries.size() * static_cast<std::size_t>(column.Width) + column.Tail.size());
-    for (std::size_t row = 0; row < column.Entries.size(); ++row)
-        text += column.EntryText(row);
+    std::size_t misfits = 0;
+    std::size_t firstMisfit = 0;
+    std::size_t firstLength = 0;
+    for (std::size_t row = 0; row < column.Entries.size(); ++row) {
+        const std::string entry = column.EntryText(row);
+        // An entry appended from a column of another width can come out empty or too long, which
+        // shifts every row after it.
+        if (entry.size() != static_cast<std::size_t>(column.Width) && misfits++ == 0) {
+            firstMisfit = row;
+            firstLength = entry.size();
+        }
+        text += entry;
+    }
+    // One line a call, however many rows are wrong; the text is returned as it came out.
+    if (misfits > 0)
+        std::clog << "dl7::ColumnText: " << misfits << " of " << column.Entries.size()
+                  << " entries differ in length from the width; first is " << RowDescription(column, firstMisfit)
+                  << ", length " << firstLength << '\n';
     return text + column.Tail;
 }
 
